When StrToInt or StrToFloat rejects a text that holds a control character, the error message copies that character raw. A carriage return or line feed left over from a file breaks the message apart or hides the offending value, and a NUL byte makes Message() stop in the middle of the sentence. The user then cannot tell what is wrong with the input. Both conversion errors should name such characters in visible form and always keep the complete sentence. Tabs, spaces, accented letters and every other text must appear exactly as they do today, and the same inputs must still be accepted or rejected.

ThrowBadInteger and ThrowBadFloat both build their message by passing std::string(text) to Format, with kSInvalidInteger or kSInvalidFloat as the pattern. The rejected text therefore lands between the quotes byte for byte. That is right for something like "abc" or " 12x", where the user sees what was in the file or the edit box. It fails when the byte that caused the rejection is one that has no visible shape.

The most likely case is a line ending. StrToInt accepts only leading blanks and raises EConvertError for any other trailing character, so a carriage return after the digits is an error. The program calls StrToInt on a line in the analysis code, and both functions on entries of string lists in the timeline code. Those texts probably come from files, so a stray carriage return is a realistic input, although I would still have to check how the lines are split before they arrive.

Take StrToInt with the three characters 1, 2 and carriage return. Today the message is a quote, 12, a raw carriage return, and then the rest of the sentence. On a terminal the cursor goes back to the start of the line, and the closing quote and the words after it overwrite the 12. What remains is "' is not a valid integer value", which does not mention the input at all. With the new code the message reads "'12\r' is not a valid integer value", so both the number and the cause are visible.

A NUL byte is worse, because it loses text instead of only displaying it badly. Message() returns what(), which is a C string, so the result ends at the first NUL. For a two-byte text made of 7 and NUL, Message() gives just "'7" today, without the closing quote or the explanation. The new message is "'7\x00' is not a valid integer value". The escape replaces the NUL before the exception is constructed, so nothing is left to cut the string short.

I put the translation into one helper, PrintableText, and call it from both throwing functions. Every rejection in StrToInt and StrToFloat should go through one of those two, so no individual check has to change. Doing it in Message() would look more general, but by then the text after a NUL can no longer be recovered from what(). It would also affect every other exception class that derives from Exception. Doing it in Format would alter messages that have nothing to do with conversions.

Another option is to accept trailing line endings as blanks, which would make the most common error disappear. I reject it because it changes which inputs are valid. The declared contract of StrToInt allows only leading blanks, and StrToFloat allows blanks around the number. A caller that relies on the strict check would silently get a number where it gets an exception today. The weakness is in how the failure is reported, so only the report should change.

The set of escaped characters has to stay small, because these messages are meant to be exact. I escape the bytes below 0x20 and the byte 0x7F, with tab as the one exception. Tab counts as a blank in these conversions, and the existing comment promises that blanks appear in the message as given, so it stays raw. Bytes from 0x80 up also pass through, since they are parts of UTF-8 characters and escaping them would turn an accented letter into noise. The test converts to unsigned char first, because a plain char may be signed and such a byte would otherwise compare as less than 0x20.

Line feed and carriage return become \n and \r, since those names are widely recognised. Every other control character becomes \x followed by exactly two hexadecimal digits, so a digit that follows it in the text cannot be mistaken for part of the escape. I leave a backslash in the input alone. A text that literally contains a backslash and an r then produces the same message as one with a real carriage return. I accept that small ambiguity, because doubling backslashes would change messages that are fine today.

The comment above ThrowBadInteger says that the text goes into the message as given, which will no longer be entirely true, so it needs rewording. I also want the comments on StrToInt and StrToFloat to say that a leftover line ending is rejected and how the message presents it, since that is where a maintainer looks first. The exception type and both message patterns stay as they are.

Tests should pin down the carriage return and NUL examples for both functions, with the complete message compared. The NUL case needs a string_view with an explicit length, because a plain literal would end too early. One case should hold a tab and another a non-ASCII letter, to prove that they come through unchanged. The empty text must still give "'' is not a valid floating point value" from StrToFloat, which follows because PrintableText returns an empty string for it.

@@ -21,16 +21,49 @@
 // The general format turns scientific below 1E-4 and from 10^15 on.
 constexpr int kLowestFixedExponent = -4;
 
-// Raises EConvertError with the whole text as given, leading blanks included, placed into the
-// kSInvalidInteger message.
+// True for the characters that would break up or cut short an error message: the ASCII control
+// characters and DEL. Tab is left out, because the conversions count it as a blank and a message
+// keeps blanks as given. Bytes from 0x80 up are parts of UTF-8 characters and are left out too.
+bool IsUnprintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text as an error message shows it: a line feed as \n, a carriage return as \r and any other
+// unprintable character as \x with two hexadecimal digits. All else, a backslash included, is
+// copied. A raw NUL would end the message early, since what() is a C string.
+std::string PrintableText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsUnprintable(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Raises EConvertError with the whole text, leading blanks included, placed into the
+// kSInvalidInteger message. The text appears as given except for control characters, which
+// PrintableText makes visible.
 [[noreturn]] void ThrowBadInteger(std::string_view text) {
-    throw EConvertError(Format(kSInvalidInteger, {std::string(text)}));
+    throw EConvertError(Format(kSInvalidInteger, {PrintableText(text)}));
 }
 
 // Same as ThrowBadInteger but with the kSInvalidFloat message; StrToFloat passes its untrimmed
 // input.
 [[noreturn]] void ThrowBadFloat(std::string_view text) {
-    throw EConvertError(Format(kSInvalidFloat, {std::string(text)}));
+    throw EConvertError(Format(kSInvalidFloat, {PrintableText(text)}));
 }
 
 // Only space and tab count as blank. StrToInt skips them only at the front; StrToFloat trims them
@@ -393,7 +426,8 @@
 }
 
 // Accepts leading blanks, one sign and a '$' or 0x/0X hex prefix. Trailing blanks or any other
-// character raise EConvertError.
+// character raise EConvertError. A line ending left on the text is such a character: "12" with a
+// carriage return after it raises "'12\r' is not a valid integer value", the \r spelled out.
 int32_t StrToInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -501,7 +535,8 @@
 }
 
 // Only the settings' decimal separator is taken as the point. The text is rebuilt in C form with
-// '.', because from_chars ignores the locale.
+// '.', because from_chars ignores the locale. Only spaces and tabs are trimmed, so a line ending
+// left on the text raises EConvertError, and the message spells it out as \r or \n.
 double StrToFloat(std::string_view text) {
     const char separator = FormatSettings().DecimalSeparator;
     size_t begin = 0;
